On a Windows machine whose ANSI code page is not 1250, the test that runs the drive walk skips before it compares anything, so the walk goes unchecked on a real folder tree there. Please have the Windows tests check it on any code page, including a mixed-case extension, nested folders and a dot folder. The two-threaded walk should be held to the same matches in the same order. Also cover what the system lister says of real folders, files and missing paths, and file names handed over in batches or asked of a missing folder.

The drive walk is tested here on real folders, through the fixture's `walk()`. The test that calls it, `NamesComeInTheAnsiCodePage`, returns through `GTEST_SKIP` when `GetACP()` is anything but 1250, and it does so before the comparison with `expected`. That skip is right for its purpose, because the expected bytes, such as `\x9D` for ť, exist only in that code page. The side effect is that on a system with code page 1252 the test builds its tree and then checks nothing about the walk.

Nothing about descending into folders or matching an extension depends on the code page, though. The remedy is a second tree whose names are plain ASCII, since those bytes come out the same in the ANSI code pages Windows uses. I leave the skip where it is and put a comment above it naming the test that covers the walk elsewhere. Loosening the skip would be wrong, as the Czech bytes cannot be expected from another code page.

The second gap is the two-threaded walk. `DriveWalk.h` declares `walkForMp3Parallel` with the promise of the same matches in the same order as `walkForMp3`, and the drive search uses two threads where descriptors allow it. The present `walk()` builds one `SystemDirectoryLister` and calls `walkForMp3`, so it exercises only the single-threaded path. A fault that shows up when two Windows listers work side by side would pass unnoticed in this fixture.

The present helper also sorts before it returns, which throws away the order I want to compare. I therefore move the common part into `entriesOf`, which takes the search as a callable, checks that it ends with `WalkEnd::Completed`, cuts off the start path and returns the entries as they came. `walk()` and `walkInParallel()` become thin callers of it. Sorting moves to a small free function, `sorted`, used where a test compares with a fixed list, because the file system decides the listing order and a fixed list must not depend on it.

I considered copying `walk()` into a parallel twin, but the separator, the start path and the prefix check would then exist twice and could drift apart. A boolean parameter would avoid that, yet it reads poorly at the call. A callable keeps each walk's set-up beside its name. The parallel version needs a factory, because each thread keeps its own listers, and `std::make_unique` supplies one, hence the `<memory>` include.

The ASCII tree is chosen so that each entry decides something. `album.mp3` is a folder whose name looks like a match, so it must be searched and must not be reported itself. It holds `01.Mp3`, whose extension is in mixed case, a `cover.jpg` that must stay out, and a `live` folder that makes the walk go down twice. `empty` adds a folder with no matches, and `.dot` holds an MP3 that must not appear, since `isSearchableDirectory` refuses names with a leading dot.

For that tree the sorted result has to be `album.mp3\01.Mp3`, `album.mp3\live\02.mp3` and `top.mp3`. On code page 1252 the present test gives a skip and never calls `walk()`. With the new test the same machine compares those three entries, and then compares the unsorted result of `walkInParallel()` with the unsorted result of `walk()`. If the helper's finds were reported out of turn, the first comparison could still hold while the second failed, so both are needed.

On a Czech system the non-ASCII tree is worth putting through both walks as well. The existing comparison stays with `sorted` around it, and a second one holds `walkInParallel()` to the same `expected`. The branch that adds the `Skryt\xE9` entry when the file system keeps no hidden attribute affects `expected` before either comparison, so it serves both without further work.

Below the walk sits the lister, and its contract has cases that the walk hides, because a folder that cannot be listed is passed over silently. I test `identify` and `list` directly. A real folder has an identity and can be listed. A missing path, or a file's path with a separator after it, has no identity and makes `list` return false. These expectations come from the comments on `DirectoryLister`, which describe an empty result for anything that is not a directory and false for anything that cannot be listed.

For the successful listing I check names and whether each entry counts as a directory. With `inner` and `song.mp3` in the folder, the test builds `inner\` and `song.mp3`. I pass over `.` and `..`, because the interface allows a file system to return them or not. I also do not insist on a particular kind for the file, only that it is not `EntryKind::Directory`, since that is what decides whether the walk enters it. The failing calls use a separate `DirectoryListing`, so no assumption is made about whether `list` clears what it is given.

The file-name test gets two additions. `regularFileNamesInBatches` is declared as giving the same names as `regularFileNames`, so I gather the batches and compare them with the unsorted `names`, which pins the order too. How many batches arrive is left open, as that is the implementation's business. Asking for `missing` below the root has to give an empty vector, which matches the comment that the result is empty when the directory cannot be read. The existing comparison of `names` with the two expected files keeps its force, with `sorted` on both sides replacing the in-place sorts.

The remaining risk is order stability: comparing two walks without sorting assumes that the file system lists an unchanged folder the same way twice. The tests change nothing between the two walks, so this should hold on NTFS, and probably under Wine as well. If it ever failed there, the sorted comparison would still tell a wrong set of matches from a mere change of order. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
     return text;
 }
 
+// For comparing with a fixed list: the file system decides the order of a listing.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A fresh directory, removed with all it holds.
 class WindowsDirectoryListing : public ::testing::Test {
 protected:
@@ -35,25 +42,63 @@
         ASSERT_TRUE(std::ofstream(std::filesystem::path(root_ + L"\\" + relative)).put('x'));
     }
 
-    // The walk's entries, sorted, with the tree's own directory path cut off.
-    std::vector<std::string> walk() {
+    // What a search finds, in its order, with the tree's own directory path cut off.
+    template <typename Search> std::vector<std::string> entriesOf(Search search) {
         tb::test::WalkEntries sink;
-        tb::SystemDirectoryLister lister;
         tb::WalkOptions options;
         options.separator = '\\';
         const std::string start = ansi(root_) + '\\';
-        EXPECT_EQ(tb::walkForMp3(lister, start, sink, options), tb::WalkEnd::Completed);
+        EXPECT_EQ(search(start, sink, options), tb::WalkEnd::Completed);
         for (std::string& entry : sink.entries) {
             EXPECT_EQ(entry.compare(0, start.size(), start), 0) << entry;
             entry.erase(0, start.size());
         }
-        std::sort(sink.entries.begin(), sink.entries.end());
         return sink.entries;
+    }
+    std::vector<std::string> walk() {
+        return entriesOf([](const auto& start, auto& sink, const auto& options) {
+            tb::SystemDirectoryLister lister;
+            return tb::walkForMp3(lister, start, sink, options);
+        });
+    }
+    // The same on two threads, each with listers of its own.
+    std::vector<std::string> walkInParallel() {
+        return entriesOf([](const auto& start, auto& sink, const auto& options) {
+            const auto makeLister = [] { return std::make_unique<tb::SystemDirectoryLister>(); };
+            return tb::walkForMp3Parallel(makeLister, start, sink, options);
+        });
     }
 
     const ScratchDirectory scratch_;
     const std::wstring root_ = std::filesystem::path(scratch_.path()).wstring();
 };
+
+// The walk passes over what cannot be listed, so the lister is asked here itself.
+TEST_F(WindowsDirectoryListing, OnlyDirectoriesAreIdentifiedAndListed) {
+    makeDirectory(L"folder");
+    makeDirectory(L"folder\\inner");
+    makeFile(L"folder\\song.mp3");
+    const std::string folder = ansi(root_) + "\\folder\\";
+    tb::SystemDirectoryLister lister;
+
+    EXPECT_TRUE(lister.identify(folder).has_value());
+    tb::DirectoryListing listing;
+    ASSERT_TRUE(lister.list(folder, listing));
+    std::vector<std::string> entries; // directories with a separator after them
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::string name(listing.name(i));
+        if (name != "." && name != "..")
+            entries.push_back(listing.kind(i) == tb::EntryKind::Directory ? name + '\\' : name);
+    }
+    const std::vector<std::string> expected = {"inner\\", "song.mp3"};
+    EXPECT_EQ(sorted(entries), expected);
+
+    for (const char* name : {"missing\\", "song.mp3\\"}) {
+        tb::DirectoryListing none;
+        EXPECT_FALSE(lister.identify(folder + name).has_value()) << name;
+        EXPECT_FALSE(lister.list(folder + name, none)) << name;
+    }
+}
 
 // Names reach the playlist in the system's ANSI code page, Windows-1250 on a Czech system,
 // never as UTF-8; what the code page cannot hold becomes "?", as in the ANSI listing.
@@ -69,6 +114,7 @@
     // Wine keeps the attribute in an extended attribute, which not every file system has.
     const bool hidden = ::GetFileAttributesW(hiddenPath.c_str()) & FILE_ATTRIBUTE_HIDDEN;
 
+    // On other code pages BothWalksFindTheSameOnAnyCodePage still checks the walk.
     if (::GetACP() != 1250) // scripts/test-windows runs it on a Czech system
         GTEST_SKIP() << "code page " << ::GetACP() << ", not 1250";
     std::vector<std::string> expected = {"?.mp3",
@@ -77,7 +123,26 @@
         expected.push_back("Skryt\xE9\\uvnit\xF8.mp3");
         std::printf("no hidden directories on this file system: that case was not checked\n");
     }
-    EXPECT_EQ(walk(), expected); // a hidden directory is not searched
+    EXPECT_EQ(sorted(walk()), expected); // a hidden directory is not searched
+    EXPECT_EQ(sorted(walkInParallel()), expected);
+}
+
+// Plain ASCII names, the same bytes whatever the code page.
+TEST_F(WindowsDirectoryListing, BothWalksFindTheSameOnAnyCodePage) {
+    makeDirectory(L"album.mp3"); // searched, not reported
+    makeFile(L"album.mp3\\01.Mp3");
+    makeFile(L"album.mp3\\cover.jpg");
+    makeDirectory(L"album.mp3\\live");
+    makeFile(L"album.mp3\\live\\02.mp3");
+    makeDirectory(L"empty");
+    makeDirectory(L".dot"); // hidden by its name
+    makeFile(L".dot\\03.mp3");
+    makeFile(L"top.mp3");
+    const std::vector<std::string> expected = {"album.mp3\\01.Mp3", "album.mp3\\live\\02.mp3",
+                                               "top.mp3"};
+    const std::vector<std::string> entries = walk();
+    EXPECT_EQ(sorted(entries), expected);
+    EXPECT_EQ(walkInParallel(), entries); // in the same order too
 }
 
 // The file list's names: files, whatever their names, but no directories.
@@ -85,11 +150,16 @@
     makeFile(L"\u017dlu\u0165ou\u010dk\u00fd.mp3"); // Žluťoučký
     makeFile(L"b.txt");
     makeDirectory(L"c.mp3");
-    std::vector<std::string> names = tb::regularFileNames(ansi(root_));
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {ansi(L"\u017dlu\u0165ou\u010dk\u00fd.mp3"), "b.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    const std::vector<std::string> names = tb::regularFileNames(ansi(root_));
+    const std::vector<std::string> expected = {ansi(L"\u017dlu\u0165ou\u010dk\u00fd.mp3"), "b.txt"};
+    EXPECT_EQ(sorted(names), sorted(expected));
+
+    std::vector<std::string> batched;
+    tb::regularFileNamesInBatches(ansi(root_), [&](std::vector<std::string>& batch) {
+        batched.insert(batched.end(), batch.begin(), batch.end());
+    });
+    EXPECT_EQ(batched, names);
+    EXPECT_TRUE(tb::regularFileNames(ansi(root_) + "\\missing").empty());
 }
 
 // Links and junctions are listed but never entered, so the walk finds each file once
